The text checks for the 2D map's drawing look only at where a text lands. The recording font throws away the text and the colour it receives, so a garbled or wrongly coloured label would still pass. The centred case cannot tell the two alignment axes apart, and only one case draws on a tile.

Please make these tests check what is drawn as well as where. They should cover text and colour, alignment on one axis, more placements on tiles, non-ASCII labels, a panel whose size changes, and a replaced or missing font. Existing checks must stay.

The text tests rest on `RecordingFont`, which stands in for the skin's font and keeps a `Call` for each request. At present a `Call` holds only the rectangle and an optional clip. The `draw` override leaves the `stringw` and the `SColor` unnamed and says in its comment that they are ignored. Everything the tests can know about a text is therefore its placement.

That is a narrow view of what `drawText` promises. It takes UTF-8 text, a colour, an alignment and a position, and the map shows all four. If the conversion to wide characters damaged a label without changing its length, or if the colour were replaced on the way to the font, the rectangle would be the same and the table-driven test would stay green.

The first step is to let the recorder keep the two values it drops. I copy the text into a `std::wstring` instead of keeping a reference, for the reason the existing comment gives for the clip: the argument need not outlive the call. A standard string also lets the test framework print both sides of a mismatch in readable form. The two centring flags stay ignored, because the rectangle already has the measured size and I see no promise about those flags to test.

The colour in the present call is `SColor(255, 0, 0, 0)`. Recording it would not help much, since black has the same value in red, green and blue, and a swap of channels would go unnoticed. I use a fixture colour with the channels 10, 120 and 230 instead, so that an exchange of any two of them changes the result.

Alignment has a similar blind spot. The centred row places "abcdef", which measures 60 x 20, at (100, 50) with the factors (0.5, 0.5) and expects (70, 40, 130, 60). If the implementation used the vertical factor for the width and the horizontal one for the height, the result would be identical. With (0.5, 0) the correct rectangle is (70, 50, 130, 70), while swapped factors would give (100, 40, 160, 60). The mirrored row with (0, 0.5) expects (100, 40, 160, 60). Together the two rows pin each axis on its own.

Centring also matters for the decision whether to draw at all. The rule is about the span of the text, not about its anchor. An anchor at x = 220 lies outside the 200-pixel panel, yet the centred text starts at 190 and must be drawn. Moving the anchor to 240 makes it start at 210, and then it must be skipped. A check that compared the raw anchor with the panel would get the first of these wrong. I also add a text wholly above the panel, spanning -30 to -10, as the counterpart of the row below it.

On a tile the panel's limits do not apply, but the present table shows this only with a text to the right of the panel. An implementation that dropped just the right-hand limit for tiles would pass. I add one text that ends left of the panel, one below it and one centred, all with `rtt` true. They go through the existing branch that expects no clip, so that check covers them too.

The non-ASCII labels need a test of their own, because the expected wide text can no longer be derived by widening each byte. "Zürich" has six characters but seven bytes. Centred on x = 100 it spans 70 to 130 when characters are measured, whereas a byte count would make it 70 pixels wide and start it at 65. A degree sign covers another two-byte sequence and the euro sign a three-byte one. I write the bytes as escapes so that the result does not depend on the encoding the compiler assumes for the source.

The next gap is time. `Map2DDrawing` takes the view by reference, and the class documents that the view stays the panel's, so a size changed later must take effect without a new drawing object. The fixture sets 200 x 100 once. I let one drawing live through several sizes: a text at x = 210 is skipped at a width of 200 and drawn at 400, and a text at y = 110 is skipped at a height of 100 and drawn at 300. Then the panel shrinks to 60, where a text at x = 70 must disappear while one at x = 20 still touches the panel. A size copied at construction would fail at the second step.

The services are different, because the drawing keeps them by value and `setServices` replaces them. I want to see that the new font does the measuring as well as the drawing. A second recorder of the same size could show only who drew, so the recorder needs a constructor that passes a character size to `FixedWidthFont`. With 20 x 40 pixels a character, the same centred "abcdef" covers (40, 30, 160, 70) instead of (70, 40, 130, 60). The defaults of 10 x 20 keep the fixture's font as it is.

The same test takes the font away again and expects no further request to either recorder. This catches an old font that stays in use after it was withdrawn. It then puts the first font back and expects the first rectangle again. It also changes a copy obtained from `getServices` without setting it, and the drawing must keep its font in that case, since the copy belongs to the test.

I considered recording at the driver too, so that lines and symbols could be checked in the same way. That would mean implementing the engine's whole driver interface, far more code than the question about texts deserves. I also leave the label box alone here: it would need a `ButtonTexture`, and a text drawn with a box colour but without that texture is a separate question. The new cases therefore pass `nullptr` as the background, as the table does now.

The comparison of text, colour and rectangle is needed in four tests, so I put it into one fixture function that takes a recorded `Call`. The count stays outside as an `ASSERT_EQ` in each test, because reading `calls[0]` or `back()` is safe only after a fatal check has stopped a wrong count. The table keeps its count, rectangle and clip checks and gains the text and the colour.

All of these expectations come from the documented behaviour of the drawing services and from simple arithmetic on the fixed font size. The case I would check first if something failed is the UTF-8 one, because it depends on the conversion inside `drawText`, which probably goes through a shared helper. If it failed, real labels with such characters would be wrong on the map, which is what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // The 2D map's drawing services on the null driver: the hit test of lines, which texts are
-// drawn where, the lock that lets an element add its labels once, and draws without their
+// drawn where and in what colour and font, the lock that lets an element add its labels once,
+// texts after the panel's size or the services changed, and draws without their
 // textures or font; the map's texture loading, which names a file that gives nothing.
 #include "Map2DDrawing.h"
 #include "NullDevice.h"
@@ -19,20 +20,28 @@
 using irr::core::recti;
 using irr::core::vector2df;
 
-// A font of 10 x 20 pixels a character that records where it was asked to draw.
+// A font of 10 x 20 pixels a character, unless given, that records what it was asked to draw and
+// where.
 class RecordingFont : public FixedWidthFont {
  public:
-  // One recorded request. The clip is copied by value, since the pointer passed to draw() need not
-  // outlive the call; an empty optional means that the caller passed no clip.
+  // A second font of another size shows by the placement which of the two was measured.
+  explicit RecordingFont(irr::u32 width = 10, irr::u32 height = 20)
+      : FixedWidthFont(width, height) {}
+
+  // One recorded request. The text and the clip are copied by value, since what is passed to draw()
+  // need not outlive the call; an empty optional means that the caller passed no clip.
   struct Call {
+    std::wstring text;
+    irr::video::SColor colour;
     recti rect;
     std::optional<recti> clip;
   };
-  // Nothing reaches the driver: the text, colour and centring flags are ignored and only the
-  // placement is kept, so a test can compare exact pixels without a real font.
-  void draw(const irr::core::stringw&, const recti& position, irr::video::SColor, bool, bool,
-            const recti* clip) override {
-    calls.push_back({position, clip ? std::optional<recti>(*clip) : std::nullopt});
+  // Nothing reaches the driver: the centring flags are ignored and the rest is kept, so a test can
+  // compare the text, its colour and exact pixels without a real font.
+  void draw(const irr::core::stringw& text, const recti& position, irr::video::SColor colour, bool,
+            bool, const recti* clip) override {
+    calls.push_back(
+        {text.c_str(), colour, position, clip ? std::optional<recti>(*clip) : std::nullopt});
   }
 
   // Requests in drawing order. They pile up until a test clears them, so a table-driven test must
@@ -57,11 +66,21 @@
     return s;
   }
 
+  // Compares one request with what drawText was given, in the colour `ink`. The caller has checked
+  // that there is a request.
+  void expectText(const RecordingFont::Call& call, const std::wstring& text, const recti& rect) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.colour, ink);
+    EXPECT_EQ(call.rect, rect);
+  }
+
   // Declared first, so it is built before and destroyed after the members below it.
   NullScreen screen;
   MapView view;
   Map2DOptions options;
   RecordingFont font;
+  // Red, green and blue differ, so that channels in the wrong order are noticed.
+  const irr::video::SColor ink{255, 10, 120, 230};
 };
 
 TEST_F(Map2DDrawingGuiTest, LinesAreHitWithinHalfASymbolInsideThePanel) {
@@ -117,6 +136,12 @@
       {"starts 10 px left, ends inside", "abcdef", -10, 10, {0, 0}, false, true, {-10, 10, 50, 30}},
       {"starts 10 px above", "abcdef", 20, -10, {0, 0}, false, true, {20, -10, 80, 10}},
       {"centred", "abcdef", 100, 50, {0.5f, 0.5f}, false, true, {70, 40, 130, 60}},
+      // One axis at a time: factors used for the wrong axis would pass the case above.
+      {"centred across only", "abcdef", 100, 50, {0.5f, 0}, false, true, {70, 50, 130, 70}},
+      {"centred down only", "abcdef", 100, 50, {0, 0.5f}, false, true, {100, 40, 160, 60}},
+      // The span decides, not the anchor: at x = 220 the text starts at 190, at x = 240 at 210.
+      {"centre off the panel", "abcdef", 220, 50, {0.5f, 0.5f}, false, true, {190, 40, 250, 60}},
+      {"centred right of the panel", "abcdef", 240, 50, {0.5f, 0.5f}, false, false, {}},
       {"wider than the panel on both sides",
        std::string(25, 'w'),
        -30,
@@ -127,17 +152,22 @@
        {-30, 10, 220, 30}},
       {"right of the panel", "abcdef", 210, 10, {0, 0}, false, false, {}},
       {"ends left of the panel", "abcdef", -70, 10, {0, 0}, false, false, {}},
+      {"above the panel", "abcdef", 20, -30, {0, 0}, false, false, {}},
       {"below the panel", "abcdef", 20, 101, {0, 0}, false, false, {}},
+      {"left of the panel on a tile", "abcdef", -80, 10, {0, 0}, true, true, {-80, 10, -20, 30}},
+      {"below the panel on a tile", "abcdef", 20, 101, {0, 0}, true, true, {20, 101, 80, 121}},
+      {"centred on a tile", "abcdef", 100, 50, {0.5f, 0.5f}, true, true, {70, 40, 130, 60}},
       {"right of the panel on a tile", "abcdef", 210, 10, {0, 0}, true, true, {210, 10, 270, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     font.calls.clear();
-    drawing.drawText(c.text, c.x, c.y, irr::video::SColor(255, 0, 0, 0), c.rtt, c.align, nullptr);
+    drawing.drawText(c.text, c.x, c.y, ink, c.rtt, c.align, nullptr);
     // Stops the test on a wrong count, because the checks below read calls[0].
     ASSERT_EQ(font.calls.size(), c.drawn ? 1u : 0u);
     if (!c.drawn) continue;
-    EXPECT_EQ(font.calls[0].rect, c.rect);
+    // The texts of this table are ASCII, so each byte is one character.
+    expectText(font.calls[0], std::wstring(c.text.begin(), c.text.end()), c.rect);
     if (c.rtt) {
       EXPECT_FALSE(font.calls[0].clip.has_value()) << "no clip on a tile";
     } else {
@@ -145,6 +175,86 @@
       EXPECT_EQ(*font.calls[0].clip, screenClip);
     }
   }
+}
+
+// The texts are centred on x = 100, so one that was measured by its bytes would start too far left:
+// the first has 6 characters in 7 bytes and would start at 65.
+TEST_F(Map2DDrawingGuiTest, TextsAreReadAsUtf8) {
+  Map2DDrawing drawing(view, options, services());
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+    recti rect;
+  } cases[] = {{"Z\xC3\xBCrich", L"Z\u00FCrich", {70, 40, 130, 60}},
+               {"48\xC2\xB0", L"48\u00B0", {85, 40, 115, 60}},
+               {"\xE2\x82\xAC", L"\u20AC", {95, 40, 105, 60}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    font.calls.clear();
+    drawing.drawText(c.utf8, 100, 50, ink, false, {0.5f, 0.5f}, nullptr);
+    ASSERT_EQ(font.calls.size(), 1u);
+    expectText(font.calls[0], c.wide, c.rect);
+  }
+}
+
+// The view stays the panel's: one drawing must follow a size that changes between its draws.
+TEST_F(Map2DDrawingGuiTest, TextsFollowThePanelsPresentSize) {
+  Map2DDrawing drawing(view, options, services());
+  const struct {
+    int width, height;
+    int x, y;
+    bool drawn;
+  } steps[] = {{200, 100, 210, 10, false}, {400, 100, 210, 10, true},  // wider
+               {400, 100, 20, 110, false}, {400, 300, 20, 110, true},  // higher
+               {60, 300, 70, 10, false},   {60, 300, 20, 10, true}};   // narrower than before
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y << " in " << s.width << " x " << s.height);
+    view.panelWidth = s.width;
+    view.panelHeight = s.height;
+    font.calls.clear();
+    drawing.drawText("abcdef", s.x, s.y, ink, false, {0, 0}, nullptr);
+    ASSERT_EQ(font.calls.size(), s.drawn ? 1u : 0u);
+    if (s.drawn) expectText(font.calls[0], L"abcdef", recti(s.x, s.y, s.x + 60, s.y + 20));
+  }
+}
+
+TEST_F(Map2DDrawingGuiTest, TextsUseTheFontThatWasSetLast) {
+  RecordingFont large(20, 40);
+  Map2DDrawing drawing(view, options, services());
+  const auto drawCentred = [&] {
+    font.calls.clear();
+    large.calls.clear();
+    drawing.drawText("abcdef", 100, 50, ink, false, {0.5f, 0.5f}, nullptr);
+  };
+
+  // Changing the copy alone leaves the drawing with its font.
+  Map2DDrawing::Services s = drawing.getServices();
+  s.font = &large;
+  drawCentred();
+  EXPECT_TRUE(large.calls.empty());
+  ASSERT_EQ(font.calls.size(), 1u);
+  expectText(font.calls[0], L"abcdef", recti(70, 40, 130, 60));
+
+  // The new font also measures: 120 x 40 pixels around the same centre.
+  drawing.setServices(s);
+  drawCentred();
+  EXPECT_TRUE(font.calls.empty());
+  ASSERT_EQ(large.calls.size(), 1u);
+  expectText(large.calls[0], L"abcdef", recti(40, 30, 160, 70));
+
+  // A font that was taken away is not used any more.
+  s.font = nullptr;
+  drawing.setServices(s);
+  drawCentred();
+  EXPECT_TRUE(font.calls.empty());
+  EXPECT_TRUE(large.calls.empty());
+
+  s.font = &font;
+  drawing.setServices(s);
+  drawCentred();
+  EXPECT_TRUE(large.calls.empty());
+  ASSERT_EQ(font.calls.size(), 1u);
+  expectText(font.calls[0], L"abcdef", recti(70, 40, 130, 60));
 }
 
 TEST_F(Map2DDrawingGuiTest, AnElementAddsItsLabelsOncePerRefresh) {
